When the disk has too little room for a model file, the download still starts. It transfers data until the disk is full, then waits and repeats the whole transfer until the attempts run out. On a large model that wastes a lot of traffic and time, and the user gets only a generic write error at the end.

If the server states the file's length, a lack of disk space should be noticed before the body is transferred. The run should then stop at once, without further attempts, with a message giving the space needed and, where it can be measured, the space available.

The on_head callback in one_file already learns the body length before any body byte arrives, but it only stores it in expected, with 0 standing for an unknown length. The comment there speaks only of the percentage. So at the moment when the program knows exactly how much room the file needs, it does not compare that with the disk.

A full disk therefore shows up only in PartFile::write, which passes frame::write_all's result straight back. By then everything that did fit has been transferred. The unfinished file is deleted when its PartFile is destroyed, so the next attempt starts from the first byte and most likely runs into the same limit.

The attempt loop in download_models makes this worse, because it treats all failures alike. It calls run.one_file up to kDownloadAttempts times, which is three, and sleeps 2 s and 4 s in between. That suits a dropped connection, but a few seconds of waiting do not normally free hundreds of megabytes.

Take a file of 314572800 bytes (300 MB) and 104857600 bytes (100 MB) of free space. Today each attempt writes about 100 MB, fails and deletes it, so about 300 MB are transferred for nothing. The caller then gets a write error with the system's text, probably "No space left on device (os error 28)", which does not say how much room is missing.

With the change, the same head leads to PartFile::reserve(314572800), which reports a Shortage. The callback stops the transfer, and the caller gets "磁盘空间不足", the file name and "需要 300 MB，可用 100 MB". No chunk is written, there is no sleep, and there is no second request.

The simplest version would compare fs::space with the length and go on if the number looks good. That is only a snapshot: another program can fill the disk during a long transfer. I prefer fallocate, which takes the blocks for this file right away, so the answer holds for as long as the descriptor's file exists. PartFile owns the file and the descriptor, so the reservation belongs there, and deleting the part file also gives the blocks back.

I pass FALLOC_FL_KEEP_SIZE so that the file's visible size still grows only with the bytes actually written. Without it, a body shorter than announced would leave a file padded with zeros up to the stated length. The final rename in commit would then put a file of plausible size but wrong content in place.

Not every file system supports fallocate, so a refusal for a reason other than space must not break a download that works today. Only ENOSPC and EDQUOT count as a direct answer that there is no room. After any other error, reserve falls back to the measured free space and reports a shortage only if that is below the need. If the measurement fails, or the file system reports a capacity of 0, the download continues as it does now.

The order of the two steps matters. A reservation that fails part-way may keep the blocks it already obtained, and a measurement taken afterwards would then show almost no free space. So I measure first. Both steps come after create(), whose O_TRUNC has already emptied a leftover part file, so those old bytes are not counted against the new attempt.

There is one awkward case for the message. With a disk quota, the reservation can be refused although the disk as a whole has enough room. Printing a free figure larger than the need would look like a bug, so Shortage leaves available empty in that case and the text gives only the need. Otherwise the need is rounded up and the free space down to whole megabytes. A need of 104857601 bytes against 104857600 free reads as 101 MB against 100 MB, not as two equal numbers.

Stopping the attempts needs a signal from one_file to the loop. Matching on the message text would be fragile, and the fetcher's callbacks can only return a Result with a text. So on_head clears a local retry variable, and the Phase::handler branch puts it into an AttemptError next to the text. AttemptError converts implicitly from a string with retry set to true, so the Errf returns in one_file need no change and those failures are still retried.

I move the loop into Run::fetch, because it now has three ways out: success, a failure not worth retrying, and the last attempt. As a function each of them is a plain return, instead of last with a break and a check afterwards. The waits stay the same, since 1 << attempt after attempt 1 is 2 s and after attempt 2 is 4 s, and the log line still names the coming attempt as 2/3 and then 3/3. download_models keeps only the file lookup and one TRY per file.

Some behaviour stays deliberately as it is. If the server gives no length, expected is 0, reserve returns at once, and a full disk is still found while writing, with the usual attempts. Callers keep the same signatures and still get a Result<void>. The bridge commands return that result, so the new text should reach the page the way other download errors do. Files finished earlier in the run remain, and a later run has only the rest to fetch.

For tests, a fake ModelFetcher that calls on_head with status 200 and a length of 1 << 62 bytes gives a shortage without needing a full disk. That length exceeds any real free space, and its need reads as 4398046511104 MB. The test should pin down that there is exactly one get, that the recorded sleeps are empty, that no on_chunk follows, that no ".part" file remains, and that the error starts with "磁盘空间不足". A companion case with a transport failure should still record waits of 2 s and 4 s, and one without a length should still complete.

@@ -1,9 +1,11 @@
 /*
  * Downloads the missing files of a model set one after another and reports progress on the hub.
  * download_models claims the downloading flag, stops the sidecar, works out what is missing and
- * runs each file through Run::one_file, which connects the fetcher's callbacks to a PartFile. A
- * file that fails its last attempt ends the run with that error. Files finished before it stay in
- * place, so a later run needn't fetch them again.
+ * runs each file through Run::fetch, which makes the attempts; each one is a Run::one_file, which
+ * connects the fetcher's callbacks to a PartFile. Disk space for a file is reserved as soon as its
+ * length is known. A file that fails its last attempt, or that the disk has no room for, ends the
+ * run with that error. Files finished before it stay in place, so a later run needn't fetch them
+ * again.
  */
 #include "speech/models/model_download.hpp"
 
@@ -34,6 +36,31 @@
   SidecarCore& state;
   ~DownloadFlag() { state.end_download(); }
 };
+
+// What a file needs and the disk doesn't have, in bytes.
+struct Shortage {
+  std::uint64_t need;
+  // Empty when the free space of the disk doesn't explain the shortage, as under a disk quota.
+  std::optional<std::uint64_t> available;
+
+  // In whole megabytes. The need is rounded up and the free space down, so the two numbers never
+  // look equal: 104857601 bytes against 104857600 gives 101 MB and 100 MB.
+  std::string text() const {
+    constexpr std::uint64_t kMb = 1u << 20;
+    const std::uint64_t need_mb = need / kMb + (need % kMb != 0 ? 1 : 0);
+    if (!available) return fmt::format("需要 {} MB", need_mb);
+    return fmt::format("需要 {} MB，可用 {} MB", need_mb, *available / kMb);
+  }
+};
+
+// Why an attempt failed, and whether another one could end differently. Converts from a plain
+// error text, which is worth a retry.
+struct AttemptError {
+  std::string text;
+  bool retry;
+  AttemptError(std::string t, bool again = true) : text(std::move(t)), retry(again) {}
+};
+using Attempt = std::expected<void, AttemptError>;
 
 // Owns the unfinished file and its descriptor. Unless commit() succeeds, destruction closes and
 // deletes it, whichever way the attempt ended.
@@ -48,6 +75,28 @@
     return {};
   }
   bool open() const { return fd_ >= 0; }
+  // Sets disk space aside for the whole file, so a full disk shows before the body is transferred.
+  // Returns the shortage, or nothing when the file fits or that can't be told.
+  std::optional<Shortage> reserve(std::uint64_t need) {
+    // 0 is an unknown length (or an empty file): there is nothing to set aside.
+    if (need == 0) return std::nullopt;
+    // Measured first: a reservation that fails part-way may keep the blocks it already got.
+    std::error_code ec;
+    const fs::space_info disk = fs::space(path_.parent_path(), ec);
+    // Some file systems report no sizes at all; their capacity reads as 0.
+    const bool too_small = !ec && disk.capacity > 0 && disk.available < need;
+    int err = 0;
+    do {
+      // KEEP_SIZE: the file's size still grows only with the bytes written.
+      err = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(need)) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (err == 0) return std::nullopt;
+    // Any other error means that this file system can't reserve; the measurement decides then.
+    if (err != ENOSPC && err != EDQUOT && !too_small) return std::nullopt;
+    Shortage lack{need, std::nullopt};
+    if (too_small) lack.available = disk.available;
+    return lack;
+  }
   Result<void> write(std::span<const std::uint8_t> b) { return frame::write_all(fd_, b); }
   // Closes and moves the finished file to its final name.
   Result<void> commit(const fs::path& dest) {
@@ -94,10 +143,12 @@
 
   // Makes one attempt. Each call has its own PartFile, so a retry starts again from the first
   // byte.
-  Result<void> one_file(const ModelFile& f, const fs::path& dest, std::size_t i, std::size_t n) {
+  Attempt one_file(const ModelFile& f, const fs::path& dest, std::size_t i, std::size_t n) {
     progress(f.file, i, n, std::nullopt, fmt::format("正在下载 {} ({}/{})...", f.file, i + 1, n));
     PartFile part;
     std::uint64_t expected = 0, received = 0;
+    // The callbacks can only return a text, so on_head leaves its verdict on a retry here.
+    bool retry = true;
     ModelFetcher::Handlers h{
         .on_head = [&](int status, std::optional<std::uint64_t> length) -> Result<void> {
           // Tested before the file is created, so the body of an error response is never written
@@ -109,6 +160,11 @@
           // 0 stands for an unknown length; the percentage then stays at 0 and the division is
           // skipped. With a known length, 262144 of 1048576 bytes gives 25.
           expected = length.value_or(0);
+          if (auto lack = part.reserve(expected)) {
+            // A wait of a few seconds doesn't free the space, so this ends the run.
+            retry = false;
+            return Errf("磁盘空间不足 {}: {}", f.file, lack->text());
+          }
           return {};
         },
         .on_chunk = [&](std::span<const std::uint8_t> chunk) -> Result<void> {
@@ -125,7 +181,7 @@
         case ModelFetcher::Phase::transport: return Errf("下载失败 {}: {}", f.file, got.error().text);
         case ModelFetcher::Phase::body: return Errf("下载数据失败 {}: {}", f.file, got.error().text);
         // The callbacks above have already put the file name and reason into this text.
-        case ModelFetcher::Phase::handler: return Err(got.error().text);
+        case ModelFetcher::Phase::handler: return std::unexpected(AttemptError(got.error().text, retry));
       }
     }
     // Guards commit(), which needs an open descriptor: without a head callback no file was
@@ -133,6 +189,23 @@
     if (!part.open()) return Errf("下载失败 {}: no response", f.file);
     if (auto c = part.commit(dest); !c) return Errf("写入文件失败 {}: {}", f.file, c.error());
     return {};
+  }
+
+  // Makes up to kDownloadAttempts attempts at one file and returns the last error. An error that
+  // rules out a retry is returned at once, without a wait.
+  Result<void> fetch(const ModelFile& f, const fs::path& dest, std::size_t i, std::size_t n,
+                     const std::function<void(std::chrono::seconds)>& sleep) {
+    for (int attempt = 1;; ++attempt) {
+      auto got = one_file(f, dest, i, n);
+      if (got) return {};
+      if (!got.error().retry || attempt == kDownloadAttempts) return Err(got.error().text);
+      // The shift doubles the wait: after attempt 1 it is 1 << 1 = 2 s, after attempt 2 it is
+      // 1 << 2 = 4 s. The log line names the attempt to come.
+      auto wait = std::chrono::seconds(1 << attempt);
+      log_line(fmt::format("[{}] 重试 {} ({}/{})，等待 {}s...\n", set.sidecar, f.file, attempt + 1, kDownloadAttempts,
+                           wait.count()));
+      sleep(wait);
+    }
   }
 };
 
@@ -174,19 +247,7 @@
     const ModelFile* f = nullptr;
     for (const auto& m : set.files)
       if (m.file == missing[i]) f = &m;
-    Result<void> last;
-    for (int attempt = 1; attempt <= kDownloadAttempts; ++attempt) {
-      if (attempt > 1) {
-        // The shift doubles the wait: attempt 2 gives 1 << 1 = 2 s, attempt 3 gives 1 << 2 = 4 s.
-        auto wait = std::chrono::seconds(1 << (attempt - 1));
-        log_line(fmt::format("[{}] 重试 {} ({}/{})，等待 {}s...\n", set.sidecar, f->file, attempt, kDownloadAttempts,
-                             wait.count()));
-        deps.sleep(wait);
-      }
-      last = run.one_file(*f, dir / f->file, i, missing.size());
-      if (last) break;
-    }
-    if (!last) return last;
+    TRY(run.fetch(*f, dir / f->file, i, missing.size(), deps.sleep));
   }
   completed(hub, set, "所有模型下载完成");
   return {};
